The profile switching test leaves a profile and comes back to it, but it never rearranges anything in between. The layout it expects on return is simply the one the entries build, so a switch that lost the user's arrangement would still pass.

Add coverage that a profile returns with moved and hidden views as they were left, and that activating the already active profile changes nothing. Also check that a view is told about each activation once, with the layout already in place, and that a refused switch leaves the refusing view alive and sends it no further notification.

The switching test already goes from "First" to "Second" and back, and on return it expects the tree "H[(Log),(Stubborn)]". That is also the tree it expects right after the first activation, when "First" has just been built from its entries. Nothing moves a view between the two checks, so the second one cannot tell a restored layout from a freshly built one. If the manager dropped the stored state on every switch, this check would still pass.

That matters because keeping an arrangement is the main reason to have profiles. The profile's header says that activation creates new views, places them by their entries and then restores the saved layout. The last of these steps is the one a user notices, since it brings back what they dragged or hid. In a switch within one session, the tree comparison on return says nothing about that step.

The second gap is the activation hook. A view has onProfileActivated, documented as running after its profile was activated and its layout restored. The test's own view, tStubbornView, overrides only canDeactivate, so these checks do not record whether the hook runs, how often it runs, or what the container looks like at that moment. A view that adjusts itself to its final place depends on that order.

I let tStubbornView record both facts. Its override counts calls in a static activations and stores the container's tree in a static treeSeen. Static members suit this because allow is already static, and because each activation creates a new view, so an instance counter would disappear with the old view. The override walks up through parentWidget until it meets a ContainerWidget. If it finds none, it stores the text "no container", which makes a misplaced view show up as a readable mismatch.

Storing the tree inside the hook is stronger than reading it after activateProfile returns. Suppose the views were notified before the layout was restored. The final tree would still be correct, and only the value captured during the call would show the wrong order. Connecting to the profile's activated signal would be an alternative, but it would observe the profile and not the view, and the promise about the restored layout is made to the view.

A second test needs the same stubborn view, and it must also work when it runs alone. I therefore move the registration into RegisterStubborn, which resets the three statics and returns the type id. The header says that registering the same id again replaces the first registration, so calling it from both tests is harmless. It also keeps the existing intent that a repeated run starts from a known state, now with the counter and the recorded tree included.

In the existing test, the first activation must give activations equal to 1 and treeSeen equal to "H[(Log),(Stubborn)]". I also keep a QPointer to the stubborn view before the two refused switches. After them the pointer must still be set and the counter must still be 1. The present checks there cover the active profile and the menu marks, but they would accept a manager that destroyed the views and rebuilt them before reporting the refusal. When "First" is activated again later, the counter must be 2.

The rearranged case gets its own test, because the existing one is already long and relies on the built layout. "First" again holds the log view with the stubborn view on its right, and allow is true so that switches go through. Moving the stubborn view to the left of the log's section changes the tree from "H[(Log),(Stubborn)]" to "H[(Stubborn),(Log)]". After a visit to "Second", the returning profile must show "H[(Stubborn),(Log)]". A build without restoration gives "H[(Log),(Stubborn)]" and fails, whereas the present check accepts exactly that value.

Before the first real switch, the new test activates "First" while it is already active. The manager documents that this changes nothing, so the moved tree must stay and activations must still be 1. Doing this after the move is deliberate, because a needless rebuild then has a chance to disturb the layout, and the counter reveals a rebuild even if the layout comes back correctly.

Hidden views are the other half of an arrangement. The test hides the log view, which leaves "H[(Stubborn)]", and makes a second round trip. That same tree must come back, the hook must have seen it too, and the log's toggle action must be unchecked. Without restoration the log view would reappear and its action would be checked. This also covers the second return to the same profile, where the state stored on the first departure has to be replaced by the newer one.

After that return, the test shows the log view again and expects "H[(Stubborn),(Log)]" with the action checked. The container documents that a content that emptied its section when hidden goes back beside its former neighbour, or otherwise into a new section along the right edge. The log was on the right before it was hidden, so both rules lead to the same tree, and the check does not depend on whether the neighbour is remembered across a restore. It does show that a view restored as hidden is still usable.

I leave out a switch made while one view is shown alone. The header does not say what a profile stores in that case, so an expectation there would be a guess about the implementation. I also avoid comparing saved bytes, because the container in these manager tests is never shown and its sizes carry little meaning. Tree texts and check marks state what has to survive, and they give a readable difference when something goes wrong.

@@ -279,14 +279,37 @@
   EXPECT_TRUE(logged);
 }
 
-// A view that refuses to be left, to keep its profile active.
+// A view that refuses to be left, to keep its profile active. It records how often it was
+// told of its profile's activation and the layout it found the last time.
 struct tStubbornView : tUiModule {
   explicit tStubbornView(QWidget* parent) : tUiModule(parent) {}
   bool canDeactivate() override { return allow; }
+  void onProfileActivated() override {
+    activations++;
+    ContainerWidget* container = nullptr;
+    for (QWidget* w = parentWidget(); w && !container; w = w->parentWidget()) {
+      container = qobject_cast<ContainerWidget*>(w);
+    }
+    treeSeen = container ? Tree(container) : std::string("no container");
+  }
   static bool allow;
+  static int activations;
+  static std::string treeSeen;
 };
 bool tStubbornView::allow = false;
+int tStubbornView::activations = 0;
+std::string tStubbornView::treeSeen;
 tUiModule* MakeStubborn(QWidget* parent) { return new tStubbornView(parent); }
+
+// Registers the view, refusing and with nothing recorded, whatever ran before; its type id.
+QUuid RegisterStubborn() {
+  tStubbornView::allow = false;
+  tStubbornView::activations = 0;
+  tStubbornView::treeSeen.clear();
+  const QUuid id = tUiModuleRegistry::typeIdOf("ProfileTestStubbornView");
+  tUiModuleRegistry::instance()->registerModule(id, "Stubborn", &MakeStubborn);
+  return id;
+}
 
 TEST(UiProfileManagerTest, EntryAreasMapToDropAreas) {
   const std::pair<int, DropArea> cases[] = {
@@ -301,9 +324,7 @@
 }
 
 TEST(UiProfileManagerTest, SwitchingProfilesAndRefusals) {
-  tStubbornView::allow = false;  // a repeated run starts where the last one left it
-  const QUuid stubborn = tUiModuleRegistry::typeIdOf("ProfileTestStubbornView");
-  tUiModuleRegistry::instance()->registerModule(stubborn, "Stubborn", &MakeStubborn);
+  const QUuid stubborn = RegisterStubborn();
   tUiProfileManager manager;
   tUiProfile* first = manager.addProfile("First");
   tUiProfileEntry* log = first->addEntry(tUiModuleRegistry::typeIdOf("LogView"), nullptr, 4);
@@ -328,6 +349,10 @@
   EXPECT_EQ(manager.getActiveProfile(), first);
   EXPECT_EQ(Tree(&container), "H[(Log),(Stubborn)]");
   EXPECT_EQ(views.actions().size(), 2);
+  EXPECT_EQ(tStubbornView::activations, 1);
+  EXPECT_EQ(tStubbornView::treeSeen, "H[(Log),(Stubborn)]");
+  QPointer<tUiModule> refusing = first->findModule("Stubborn");
+  ASSERT_TRUE(refusing);
   EXPECT_EQ(second->findModule("Help"), nullptr);  // inactive profile
 
   // The stubborn view keeps its profile: by name, and through the menu action.
@@ -336,6 +361,8 @@
   second->getAction()->trigger();
   EXPECT_FALSE(second->getAction()->isChecked());
   EXPECT_TRUE(first->getAction()->isChecked());
+  EXPECT_TRUE(refusing);  // not destroyed and made anew
+  EXPECT_EQ(tStubbornView::activations, 1);
   EXPECT_EQ(manager.getActiveProfile(), first);
 
   tStubbornView::allow = true;
@@ -352,9 +379,54 @@
   EXPECT_EQ(views.actions().size(), 1);
   tStubbornView::allow = false;
   EXPECT_TRUE(manager.activateProfile(first));  // nothing in "Second" refuses
+  EXPECT_EQ(tStubbornView::activations, 2);
   EXPECT_EQ(manager.getActiveProfile(), first);
   EXPECT_EQ(Tree(&container), "H[(Log),(Stubborn)]");
   tStubbornView::allow = true;
 }
 
+TEST(UiProfileManagerTest, AProfileReturnsWithTheLayoutItWasLeftWith) {
+  const QUuid stubborn = RegisterStubborn();
+  tStubbornView::allow = true;
+  tUiProfileManager manager;
+  tUiProfile* first = manager.addProfile("First");
+  tUiProfileEntry* log = first->addEntry(tUiModuleRegistry::typeIdOf("LogView"), nullptr, 4);
+  tUiProfileEntry* view = first->addEntry(stubborn, log, 2);
+  manager.addProfile("Second")->addEntry(tUiModuleRegistry::typeIdOf("HelpView"), nullptr, 4);
+  QMenu profiles;
+  QMenu views;
+  manager.createMenuActions(&profiles);
+  manager.setViewMenu(&views);
+  ContainerWidget container;
+  manager.setContainer(&container);
+  ASSERT_TRUE(manager.activateProfile("First"));
+
+  // Activating the active profile again changes nothing.
+  const std::string moved = "H[(Stubborn),(Log)]";
+  SectionWidget* target = container.sectionOf(log->content);
+  ASSERT_TRUE(container.moveContent(view->content, target, LeftDropArea));
+  EXPECT_EQ(Tree(&container), moved);
+  EXPECT_TRUE(manager.activateProfile("First"));
+  EXPECT_EQ(Tree(&container), moved);
+  EXPECT_EQ(tStubbornView::activations, 1);
+
+  // A moved view is back in its place before the views are told.
+  ASSERT_TRUE(manager.activateProfile("Second"));
+  ASSERT_TRUE(manager.activateProfile("First"));
+  EXPECT_EQ(Tree(&container), moved);
+  EXPECT_EQ(tStubbornView::activations, 2);
+  EXPECT_EQ(tStubbornView::treeSeen, moved);
+
+  // A hidden view stays hidden, and can be shown again.
+  container.hideSectionContent(log->content);
+  ASSERT_TRUE(manager.activateProfile("Second"));
+  ASSERT_TRUE(manager.activateProfile("First"));
+  EXPECT_EQ(Tree(&container), "H[(Stubborn)]");
+  EXPECT_EQ(tStubbornView::treeSeen, "H[(Stubborn)]");
+  EXPECT_FALSE(log->getToggleAction()->isChecked());
+  container.showSectionContent(log->content);
+  EXPECT_EQ(Tree(&container), moved);
+  EXPECT_TRUE(log->getToggleAction()->isChecked());
+}
+
 }  // namespace
